The test PreferencesJournalAndModulesByPath checks preferences, the journal, add-in callbacks, menu items and the revision in one body. Its name promises modules it does not test, and one failed assertion hides the services after it. Give each of these services its own test, and separate the unkept popup notes from the note replacement test. Also cover what goes unchecked today: preferences reading back what was set, refused callbacks and menu items leaving no record, the type of the automation revision, and a note's footnote being recorded. Keep every existing check.

PreferencesJournalAndModulesByPath is really five tests in one body. It goes from preference defaults to refused preference numbers, then to IVoJournal, then to RegisterAddinCallbacks and the menu calls, and ends by reading the revision through IDispatch. The name covers only part of that, and its last part, modules by path, matches nothing in these sections. When the test fails, its name does not say which host service broke.

The shared body also hides failures. ASSERT_TRUE(journal) returns from the whole function when the application does not answer for IVoJournal. In that case the refused callback, the menu item calls and the revision are never reached, although none of them depends on the journal. A single missing interface therefore looks like one failure while several unrelated checks are silently skipped.

I split the body along the services instead of only renaming it. The fixture makes a fresh application for each test, so no part needs state left over from an earlier one. The only shared local is the dispatch pointer, which both the callback registration and the automation part use. Each of those tests can query it for itself, and I assert that the query succeeded before using it.

Wrapping the parts in SCOPED_TRACE blocks would label the failures, but an ASSERT would still leave the whole function. Turning every ASSERT into an EXPECT is worse, because the code after some of them dereferences what they guard. Separate tests solve both problems and fit the way the rest of the file is written.

Once the services are separate, gaps in each become easy to see. For preferences, the present lines refuse the getter for 3 and the setter for 7, but not the other way round. The comment beside them calls both numbers the ones just outside the known preferences, so I check both calls with both numbers.

Nothing in the preference section reads back a value after setting it. I set voPrefLengthStep to 0.002 and voPrefAngleStep to 0.5, and only then read both. Reading after both changes matters: if the host kept a single slot for the two, the length step would come back as 0.5 and the test would fail, whereas reading each one straight after setting it would pass. The host presumably stores the double unchanged, and EXPECT_DOUBLE_EQ is the comparison already used for the defaults.

The journal test keeps its two lines and their order. I add a check that JournalLines() is empty before the first WriteLine. The later comparison with the two expected lines already implies this for a fresh host, but stating it first separates a host that writes something at start from one that reorders or alters lines.

For callbacks and menu items, the present checks look at the HRESULT and, for AddMenuItem, at the status going from 7 to 0. A host that returned E_INVALIDARG but had already stored the record would pass. HostControl exposes Callbacks() and MenuItems(), so I require both to be empty after the refusal. The fixture loads no add-in as far as I know, so nothing else should put records there.

I also ask ChooseMenuItem for the refused text, L"&Item@Tools". Its contract in HostControl is E_INVALIDARG when there is no such item, and E_UNEXPECTED when the item exists but its add-in registered no callbacks. For a host that wrongly kept the item, the answer would therefore probably be E_UNEXPECTED, so this check notices the item from the side of the user who picks it.

Removing an absent item becomes a test of its own. The comment above AddMenuItem says that the flag below starts as true for the same reason as the status, and that stops being right once the flag is in another function. I drop that sentence and explain the starting value of the flag next to the removal instead.

The automation test has a sharper weakness. The present line builds a std::wstring from revision.bstrVal and relies on the property being a string, as its comment admits. With a VT_BSTR holding 26.0.0 that is fine. If Invoke answered with VT_I4 and the value 26, the same union storage would be read as a pointer and the test would probably crash instead of failing. With ASSERT_EQ(revision.vt, VT_BSTR) in front, that input stops the test with a readable message. I then compare GetRevision with the same text, so the two routes to the revision cannot drift apart.

The popup note test has the same shape of problem: after checking replacement and removal it switches to KeepPopupNotes(false) and tests a different mode. I start a new test there. The part that follows depends on older records existing, because it shows that they disappear, so the new test first shows two notes, confirms two records and takes the last one down. That rebuilds the starting point the old sequence had.

Both calls right after the switch pass nullptr for the message and the footnote, so nothing there can tell whether a footnote reaches PopupNoteRecord. I add a case with three notes that differ in place and texts. The second, at 56 and 78 with voNoteRight, has a null message and the footnote Foot; its record must hold an empty message and Foot. A host that swapped the two texts or dropped the footnote would fail on it. The third has them the other way round. The same loop requires removed to be true for the first two and false for the last.

All of this uses only interfaces and records that already exist, so no header changes and no new include is needed. The one thing to watch is that the split loses no check: each old assertion stays, with its own starting values. I leave null titles out of the note case, because how the host treats a missing title is a separate question.

@@ -215,7 +215,7 @@
     EXPECT_EQ(staying->DispEventUnadvise(m_app), S_OK);
 }
 
-TEST_F(HostTest, PreferencesJournalAndModulesByPath)
+TEST_F(HostTest, PreferencesStartAtTheirDefaultsAndUnknownNumbersAreRefused)
 {
     // 0.00254 is a tenth of an inch in metres, and pi / 180 is one degree in radians.
     const struct
@@ -235,35 +235,86 @@
     // The length step is preference 4 and the angle step 6, as the event test shows; 3 and 7 are
     // the numbers just outside them.
     EXPECT_EQ(m_app->GetUserPreferenceDouble(3, &value), E_INVALIDARG);
+    EXPECT_EQ(m_app->GetUserPreferenceDouble(7, &value), E_INVALIDARG);
+    EXPECT_EQ(m_app->SetUserPreferenceDouble(3, 1.0), E_INVALIDARG);
     EXPECT_EQ(m_app->SetUserPreferenceDouble(7, 1.0), E_INVALIDARG);
-
+}
+
+TEST_F(HostTest, PreferencesReadBackTheValuesTheyWereSetTo)
+{
+    const struct
+    {
+        LONG preference;
+        double value;
+    } changes[] = {{voPrefLengthStep, 0.002}, {voPrefAngleStep, 0.5}};
+    // Everything is set before anything is read, so that a value kept in the place of another
+    // preference is seen.
+    for (const auto& c : changes)
+    {
+        ASSERT_EQ(m_app->SetUserPreferenceDouble(c.preference, c.value), S_OK);
+    }
+    for (const auto& c : changes)
+    {
+        double value = 0;
+        EXPECT_EQ(m_app->GetUserPreferenceDouble(c.preference, &value), S_OK);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+TEST_F(HostTest, TheJournalKeepsItsLinesInTheOrderWritten)
+{
     // The journal is another interface of the application object. Lines come back in the order
     // written, with their quotation marks untouched.
     CComQIPtr<IVoJournal> journal(m_app);
     ASSERT_TRUE(journal);
+    // The host itself writes nothing at its start.
+    EXPECT_TRUE(GetHostControl(m_app)->JournalLines().empty());
     EXPECT_EQ(journal->WriteLine(CComBSTR(L"\"first\"")), S_OK);
     EXPECT_EQ(journal->WriteLine(CComBSTR(L"second")), S_OK);
     EXPECT_EQ(GetHostControl(m_app)->JournalLines(),
               (std::vector<std::wstring>{L"\"first\"", L"second"}));
-
-    // Callbacks and menu items need a cookie the host gave an add-in.
+}
+
+TEST_F(HostTest, CallbacksNeedACookieTheHostGaveAnAddin)
+{
+    // No add-in is loaded, so the host has not given out any cookie yet.
     CComQIPtr<IDispatch> dispatch(m_app);
+    ASSERT_TRUE(dispatch);
     EXPECT_EQ(m_app->RegisterAddinCallbacks(1, dispatch, 1), E_INVALIDARG);
+    // A refused registration must not leave a record behind.
+    EXPECT_TRUE(GetHostControl(m_app)->Callbacks().empty());
+}
+
+TEST_F(HostTest, MenuItemsNeedACookieTheHostGaveAnAddin)
+{
     // The starting value 7 differs from the 0 expected, which shows that the refused call did
-    // write the result. The flag below starts as true for the same reason.
+    // write the result.
     LONG status = 7;
     EXPECT_EQ(m_app->AddMenuItem(voDocumentPart, 1, CComBSTR(L"&Item@Tools"), 0, CComBSTR(L"Run"),
                                  nullptr, nullptr, nullptr, &status),
               E_INVALIDARG);
     EXPECT_EQ(status, 0);
+    // The refused item is not in the menus, so it cannot be chosen either.
+    HostControl* control = GetHostControl(m_app);
+    EXPECT_TRUE(control->MenuItems().empty());
+    EXPECT_EQ(control->ChooseMenuItem(voDocumentPart, L"&Item@Tools"), E_INVALIDARG);
+}
+
+TEST_F(HostTest, RemovingAMenuItemThatIsNotThereIsNoError)
+{
     // Removing an item that is not there is answered with S_FALSE and a false flag, not with an
-    // error.
+    // error. The flag starts as true, which shows that the call did write it.
     VARIANT_BOOL removed = VARIANT_TRUE;
     EXPECT_EQ(
         m_app->RemoveMenuItem(voDocumentPart, CComBSTR(L"Item@Tools"), CComBSTR(L"Run"), &removed),
         S_FALSE);
     EXPECT_EQ(removed, VARIANT_FALSE);
-
+}
+
+TEST_F(HostTest, AutomationOffersTheSameRevisionAsTheInterface)
+{
+    CComQIPtr<IDispatch> dispatch(m_app);
+    ASSERT_TRUE(dispatch);
     // The application's automation offers its revision by name.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"REVISION")};
     DISPID id = 0;
@@ -273,8 +324,13 @@
     ASSERT_EQ(
         dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &revision, nullptr, nullptr),
         S_OK);
-    // Reading bstrVal relies on the property being returned as a string; the CComVariant frees it.
+    // Reading bstrVal relies on the property being returned as a string, so the type is checked
+    // first; the CComVariant frees the string.
+    ASSERT_EQ(revision.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(revision.bstrVal), L"26.0.0");
+    BSTR text = nullptr;
+    ASSERT_EQ(m_app->GetRevision(&text), S_OK);
+    EXPECT_EQ(TakeText(text), L"26.0.0");
 }
 
 TEST_F(HostTest, ANoteReplacesTheOneThatIsUpUntilItIsTakenDown)
@@ -308,6 +364,58 @@
     EXPECT_EQ(m_app->RemovePopupNote(), S_OK);
     EXPECT_TRUE(control->PopupNotes()[1].removed);
     EXPECT_EQ(m_app->RemovePopupNote(), S_FALSE);
+}
+
+TEST_F(HostTest, ANoteIsRecordedWithItsPlaceAndItsTexts)
+{
+    // The message and the footnote are each left out once, so that neither can stand in for the
+    // other unseen.
+    const struct
+    {
+        LONG x;
+        LONG y;
+        LONG placement;
+        const wchar_t* title;
+        const wchar_t* message;
+        const wchar_t* footnote;
+    } shown[] = {
+        {12, 34, voNoteLeft, L"Both", L"Text", L"Foot"},
+        {56, 78, voNoteRight, L"No message", nullptr, L"Foot"},
+        {90, 21, voNoteLeft, L"No footnote", L"Text", nullptr},
+    };
+    for (const auto& s : shown)
+    {
+        ASSERT_EQ(m_app->ShowPopupNote(s.x, s.y, s.placement, CComBSTR(s.title),
+                                       CComBSTR(s.message), CComBSTR(s.footnote)),
+                  S_OK);
+    }
+
+    const std::vector<PopupNoteRecord> notes = GetHostControl(m_app)->PopupNotes();
+    ASSERT_EQ(notes.size(), std::size(shown));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].x, shown[i].x);
+        EXPECT_EQ(notes[i].y, shown[i].y);
+        EXPECT_EQ(notes[i].placement, shown[i].placement);
+        EXPECT_EQ(notes[i].title, shown[i].title);
+        // A null text is recorded as an empty string.
+        EXPECT_EQ(notes[i].message, shown[i].message != nullptr ? shown[i].message : L"");
+        EXPECT_EQ(notes[i].footnote, shown[i].footnote != nullptr ? shown[i].footnote : L"");
+        // Only the last note is still up.
+        EXPECT_EQ(notes[i].removed, i + 1 < notes.size());
+    }
+}
+
+TEST_F(HostTest, WithKeepingOffOnlyTheLastNoteIsRecorded)
+{
+    HostControl* control = GetHostControl(m_app);
+    // Notes are kept from the start, so there are two records that must be gone later.
+    ASSERT_EQ(m_app->ShowPopupNote(1, 2, voNoteRight, CComBSTR(L"Early"), nullptr, nullptr), S_OK);
+    ASSERT_EQ(m_app->ShowPopupNote(3, 4, voNoteLeft, CComBSTR(L"Later"), nullptr, nullptr), S_OK);
+    std::vector<PopupNoteRecord> notes = control->PopupNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(m_app->RemovePopupNote(), S_OK);
 
     // Not kept: each note shown replaces the record, which can still be taken down.
     control->KeepPopupNotes(false);
